On a screen less than 644 points high, the send button of the plan forms runs past the bottom edge, so members may be unable to submit. On screens down to 422 points high the whole button should be visible, with the activation user list ending above it. Positions on screens of 667 points or more must stay as they are.

The form places `btnIncrease` at y 600 with a height of 44, whatever the height of the root view it is added to. The button therefore ends at 644, and any root shorter than that cuts it off. The list in `handActivationScene` has the same weakness, because its frame starts at 275 and is always 315 high, so it ends at 590. `scene::root()` returns a screen-sized view, so its frame already tells me how much height there is.

I derive the button's top from the root's height, leaving 23 below the button, and clamp the result between 355 and 600. The upper limit keeps taller screens from pulling the button away from its present place. The list then takes its height from the button's actual frame, which is set by the time `planFormScene` returns. Moving only the button is not enough, since a list that still ended at 590 would cover it. Passing the screen height into both functions would also work, but then the same calculation would exist twice.

With a root 568 high, the present button spans 600 to 644, entirely below the edge, and the list also ends outside the screen at 590. With the new calculation the button spans 501 to 545, and the list is 216 high and ends at 491, which leaves room for three rows of 70. With a root 667 high, the result is 600 for the button and 315 for the list, exactly as now. A root between 644 and 667 already shows the whole button, but there it moves up slightly to keep the margin of 23.

The lower limit of 355 leaves the list 70 high, which is one row, and keeps the button clear of the information button that ends at 265. It takes effect below a root height of 422, where I prefer a form without overlaps to a list of zero or negative height. A test should pin down the button and list frames for heights of 667, 568 and 422, plus one taller screen. The comments that state the fixed position and the four visible rows have to change too, because they no longer hold for every height.

@@ -6,6 +6,7 @@
  * information action. Outlets are filled from the inside out, so a wrapper may add targets only
  * after planFormScene has returned.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,10 +93,12 @@
         scene::button(*root, informationIdentifier, {kPlanFormLeft, 235, kPlanFormWidth, 30},
                       "Get payment information");
 
-    // Fixed at y 600, far below the information button that ends at 265. The gap is where the
-    // activation scenes put their list; the upgrade scenes leave it empty.
-    c->btnIncrease =
-        scene::button(*root, "btnIncrease", {kPlanFormLeft, 600, kPlanFormWidth, 44}, sendTitle);
+    // At y 600, or higher on a shorter screen so that 23 stay free below the button. It never goes
+    // above 355: the gap under the information button, which ends at 265, is where the activation
+    // scenes put their list, and one row has to fit. The upgrade scenes leave the gap empty.
+    const double sendTop = std::clamp(root->frame().height() - 23 - 44, 355.0, 600.0);
+    c->btnIncrease = scene::button(*root, "btnIncrease",
+                                   {kPlanFormLeft, sendTop, kPlanFormWidth, 44}, sendTitle);
     c->btnIncrease->addTarget(c, "btnIncreaseClick", &PlanPaymentScreen::btnIncreaseClick,
                               ControlEvent::touchUpInside);
     return root;
@@ -143,13 +146,15 @@
     c->getInformation->addTarget(c, "getInformationClick",
                                  &HandActivationScreen::getInformationClick,
                                  ControlEvent::touchUpInside);
-    // Fits between the fixed parts of the form: it starts 10 below the information button's end at
-    // 265 and ends at 590, 10 above the send button.
-    c->tableView =
-        scene::add<TableView>(*root, "tableView", {kPlanFormLeft, 275, kPlanFormWidth, 315});
+    // Fits between the buttons of the form: it starts 10 below the information button's end at 265
+    // and ends 10 above the send button, whose place depends on the screen's height.
+    const double listTop = 275;
+    const double listHeight = c->btnIncrease->frame().minY() - 10 - listTop;
+    c->tableView = scene::add<TableView>(*root, "tableView",
+                                         {kPlanFormLeft, listTop, kPlanFormWidth, listHeight});
     // A row needs at least 64, because its segment starts at 34 and is 30 high. Changing the
     // frames in registerPlanUserRow means checking this height too.
-    c->tableView->setRowHeight(70);  // four rows in view
+    c->tableView->setRowHeight(70);  // four rows in view with the send button at 600
     return root;
 }
 
